The sound layer has 16 voices, and by default it gives them to waiting sounds oldest first. The game does not tell the layer which sounds matter. When a pile-up fills the voices, a radio message or the rifle shot can run without being heard, while ambient loops at zero volume still hold voices.

When there are more sounds than voices, music and radio messages should come first, then the rifle, the audible ambient loops, the other effects, and silent sounds last. A playing sound should not lose its voice to one of equal importance. When every sound fits, nothing should change. Resetting the game sound should restore the layer's default order.

The sound layer plays everything through one group of 16 voices. An instance without a voice still advances, but it is silent. Unless the game installs a priority callback, the layer serves the waiting instances oldest first. Sound_LoadBanks loads the sets, sets the distance scale and delay flag on the positional ones and calls Sound_ResetSoundWords. It tells the layer nothing about which cues matter, so a crash and a radio message count the same.

The ambient loops make this worse. CreateLoops starts every missing loop with PlayLoop(l.cue, 0.0f), so each loop is a real instance even while it is silent. A loop whose volume stays at zero can hold a voice that an audible sound is waiting for. I expect this to be common, because the film camera loop probably has nothing to do while the event itself plays.

The layer already has the right hook. bz_Sound_SetPriorityCallback takes a function that receives the instances and the number of voices, and puts the instances that should sound first. The layer cannot rank the sounds itself, because only this module knows that cue 7 is the shot and cues 18 to 24 are radio messages. The ranking therefore belongs next to the cue table.

I considered stopping silent loops instead of ranking them. That would free voices, but a loop would then start from its beginning each time its volume rose. It would also do nothing for a radio message that arrives while 16 audible effects play. Ranking solves both cases and leaves the life of every instance as it is.

The present table holds only names, so I turn each row into a name and a rank. A separate switch on cue numbers would also work, but then anyone who adds or renumbers a cue has two places to keep in step. With the rank in the row, anyone who adds a cue can give its name and its importance in one place. The names stay exactly as they are, and Sound_LoadBanks reads them from the name field.

There are five ranks. RANK_MUSIC covers the seven radio messages and SombreMusic, because a lost spoken message cannot be recovered. RANK_RIFLE covers Shot, Reload and NoBullets, which answer the player's own action. RANK_AMBIENT covers the loops, since a gap in a continuous sound is easy to notice. RANK_EFFECT covers everything else, including the crashes. RANK_SILENT is not used in the table, because it depends on the instance and not on the cue.

RankInstance checks for silence first. An instance that is muted, has a volume that is not above zero, or has lost its set goes last, whatever its cue. The test for a missing set is also needed for correctness: entry 0 and the cues that did not load are null, and a null set must not match one of them. Music that is switched off should also rank last, provided its instance is at volume zero.

I identify an instance by comparing its set with the loaded cues, not by comparing it with the kept music and loop pointers. The layer records starts and plays them again in a replay, so a replayed shot is an instance that this module did not start. Its set is still the shot's set, so it gets the same rank. A set loaded outside the table, such as the breaking sound that the accessories load through Sound_LoadBank, matches no cue and ranks as an effect.

Within one rank I put the instances that already have a voice before those that wait. Otherwise a burst of crashes would keep cutting each other off, which sounds worse than missing the latest one. OrderForVoices therefore sorts by twice the rank, plus one for a waiting instance. Instances with the same value keep the order in which the layer passed them.

As a worked case, take 16 crashes that hold all the voices and one audible radio message that waits. Today no callback is installed, so the message waits until a crash ends. With the new order each crash gets 2 * 3 + 0 = 6 and the message gets 2 * 0 + 1 = 1. The message moves to the front, 15 crashes follow within the first 16 entries, and the last crash in the given order is the one left out.

A second case has two audible loops, three silent loops and 12 audible effects, which makes 17 instances. If the five loops hold voices, one effect is waiting, and today it stays unheard. Under the new order the audible loops get 4, the 11 effects with voices get 6, the waiting effect gets 7 and the silent loops get 8. The two audible loops and all 12 effects take 14 entries, so two silent loops keep a voice and only the third gives one up.

When count is not above voices, OrderForVoices returns at once and leaves the array alone, so ordinary play should sound as it does now. It also returns when count is above BZ_SOUND_PRIORITY_ENTRIES. The header gives that constant as the most instances a callback orders at once, and it sizes the two local arrays. Sorting into local arrays avoids heap use inside the frame update, which std::stable_sort may need. A new loop is ranked silent until its volume is set, so it may wait for the following layer update before it gets a voice.

I install the callback at the end of Sound_LoadBanks, once the cue table it reads is filled. Sound_ReloadBanks ends by calling Sound_LoadBanks, so a reload installs it again. Sound_Reset drops the cue table, so it also removes the callback and the layer goes back to oldest first. I assume the setter only stores the pointer and is safe before the layer starts, as Startup calls Sound_Reset. That still has to be checked.

A test should load the banks, fill the 16 voices with crash cues, start a radio message and expect it to have a voice after an update. A second test should fill the voices while some loops are at zero volume and expect an audible effect to take a voice from one of them. A third should start one crash more than there are voices and expect the first 16 to keep theirs. After Sound_Reset, a waiting sound should no longer displace one that plays.

@@ -2,7 +2,8 @@
  * Loads the game's cue table, plays one-shot cues through a few shared play helpers, and keeps
  * five ambient loops and one music instance alive from per-frame updates. Everything it reads of
  * the game comes through the gGameSoundWorld table of function pointers, and all of its state sits
- * in gGameSound. Sound_LoadBanks must run before any cue plays, or every cue plays nothing.
+ * in gGameSound. Sound_LoadBanks must run before any cue plays, or every cue plays nothing; it
+ * also gives the sound layer the order in which sounds get a voice when there are too few.
  * Looping instances are kept in variables that Sound_AutoClearHandle registers, so an ended
  * instance nulls its variable and the next update starts it again. A radio message instead clears
  * the music through its end callback, Sound_NextRadioTrack, which also picks the next track.
@@ -33,43 +34,59 @@
 
 namespace
 {
-// GameCueTable: the names of cues 1 to 34.
-const char *const kCueNames[SOUND_CUE_COUNT + 1] = {
-    nullptr,
-    "data\\sounds\\FE_UP",
-    "data\\sounds\\FE_DOWN",
-    "data\\sounds\\FE_LEFT",
-    "data\\sounds\\FE_RIGHT",
-    "data\\sounds\\FE_ACCEPT",
-    "data\\sounds\\FE_BACK",
-    "data\\sounds\\Shot",
-    "data\\sounds\\Reload",
-    "data\\sounds\\NoBullets",
-    "data\\sounds\\Cops",
-    "data\\sounds\\ButtonSelected",
-    "data\\sounds\\ButtonIn",
-    "data\\sounds\\ButtonOut",
-    "data\\sounds\\Crowd murmer loop",
-    "data\\sounds\\Clap loop",
-    "data\\sounds\\Panic loop",
-    "data\\sounds\\SlowBreath",
-    "data\\sounds\\Information Ask",
-    "data\\sounds\\Men Injured",
-    "data\\sounds\\End of info",
-    "data\\sounds\\Target down",
-    "data\\sounds\\Want ambulance",
-    "data\\sounds\\Post mortem",
-    "data\\sounds\\Wheres the deputy",
-    "data\\sounds\\SombreMusic",
-    "data\\sounds\\Smash",
-    "data\\sounds\\Ricochet",
-    "data\\sounds\\CamMech",
-    "data\\sounds\\CRASH1",
-    "data\\sounds\\CRASH2",
-    "data\\sounds\\CRASH3",
-    "data\\sounds\\CRASH4",
-    "data\\sounds\\CRASH5",
-    "data\\sounds\\CRASH6",
+// Who gets a voice first when more sounds play than the layer has voices.
+enum VoiceRank : int32_t
+{
+    RANK_MUSIC, // the sombre music and the radio messages
+    RANK_RIFLE,
+    RANK_AMBIENT,
+    RANK_EFFECT,
+    RANK_SILENT, // given to any instance that cannot be heard, whatever its cue
+    VOICE_RANKS,
+};
+
+// GameCueTable: the names and voice ranks of cues 1 to 34.
+struct CueEntry
+{
+    const char *name;
+    int32_t rank;
+};
+constexpr CueEntry kCues[SOUND_CUE_COUNT + 1] = {
+    {nullptr, RANK_EFFECT},
+    {"data\\sounds\\FE_UP", RANK_EFFECT},
+    {"data\\sounds\\FE_DOWN", RANK_EFFECT},
+    {"data\\sounds\\FE_LEFT", RANK_EFFECT},
+    {"data\\sounds\\FE_RIGHT", RANK_EFFECT},
+    {"data\\sounds\\FE_ACCEPT", RANK_EFFECT},
+    {"data\\sounds\\FE_BACK", RANK_EFFECT},
+    {"data\\sounds\\Shot", RANK_RIFLE},
+    {"data\\sounds\\Reload", RANK_RIFLE},
+    {"data\\sounds\\NoBullets", RANK_RIFLE},
+    {"data\\sounds\\Cops", RANK_EFFECT},
+    {"data\\sounds\\ButtonSelected", RANK_EFFECT},
+    {"data\\sounds\\ButtonIn", RANK_EFFECT},
+    {"data\\sounds\\ButtonOut", RANK_EFFECT},
+    {"data\\sounds\\Crowd murmer loop", RANK_AMBIENT},
+    {"data\\sounds\\Clap loop", RANK_AMBIENT},
+    {"data\\sounds\\Panic loop", RANK_AMBIENT},
+    {"data\\sounds\\SlowBreath", RANK_AMBIENT},
+    {"data\\sounds\\Information Ask", RANK_MUSIC},
+    {"data\\sounds\\Men Injured", RANK_MUSIC},
+    {"data\\sounds\\End of info", RANK_MUSIC},
+    {"data\\sounds\\Target down", RANK_MUSIC},
+    {"data\\sounds\\Want ambulance", RANK_MUSIC},
+    {"data\\sounds\\Post mortem", RANK_MUSIC},
+    {"data\\sounds\\Wheres the deputy", RANK_MUSIC},
+    {"data\\sounds\\SombreMusic", RANK_MUSIC},
+    {"data\\sounds\\Smash", RANK_EFFECT},
+    {"data\\sounds\\Ricochet", RANK_EFFECT},
+    {"data\\sounds\\CamMech", RANK_AMBIENT},
+    {"data\\sounds\\CRASH1", RANK_EFFECT},
+    {"data\\sounds\\CRASH2", RANK_EFFECT},
+    {"data\\sounds\\CRASH3", RANK_EFFECT},
+    {"data\\sounds\\CRASH4", RANK_EFFECT},
+    {"data\\sounds\\CRASH5", RANK_EFFECT},
+    {"data\\sounds\\CRASH6", RANK_EFFECT},
 };
 
 // The cues placed by distance: the shot, the smash and the ricochet.
@@ -127,6 +144,41 @@
     case 3: return KeyHurt(0) && KeyHurt(2);
     default: return true;
     }
+}
+
+// The voice rank of an instance. It goes by the set, not by the instances kept here, so a sound
+// that a replay starts ranks as the one the game started.
+int32_t RankInstance(const bzSoundInstance *instance)
+{
+    // A null set must not reach the search: the cues that did not load are null as well.
+    if (!instance->set || (instance->flags & BZ_SOUND_MUTED) || !(instance->volume > 0.0f))
+        return RANK_SILENT;
+    for (int32_t i = 1; i <= SOUND_CUE_COUNT; ++i)
+        if (gGameSound.cues[i] == instance->set)
+            return kCues[i].rank;
+    // A set outside the cue table, as Sound_LoadBank loads them.
+    return RANK_EFFECT;
+}
+
+// The layer's priority callback: by rank, and within a rank those that hold a voice first, so
+// that a sound is not cut off for another of its own rank. Equals keep the layer's order.
+void OrderForVoices(int32_t count, int32_t voices, bzSoundInstance **instances)
+{
+    // Nothing to decide while every instance gets a voice.
+    if (count <= voices || count > BZ_SOUND_PRIORITY_ENTRIES)
+        return;
+    bzSoundInstance *given[BZ_SOUND_PRIORITY_ENTRIES];
+    int32_t places[BZ_SOUND_PRIORITY_ENTRIES];
+    for (int32_t i = 0; i < count; ++i)
+    {
+        given[i] = instances[i];
+        places[i] = 2 * RankInstance(given[i]) + (given[i]->voice ? 0 : 1);
+    }
+    int32_t next = 0;
+    for (int32_t place = 0; place < 2 * VOICE_RANKS; ++place)
+        for (int32_t i = 0; i < count; ++i)
+            if (places[i] == place)
+                instances[next++] = given[i];
 }
 
 // One play of a cue: null when the cue is not loaded or the layer has no record.
@@ -291,7 +343,8 @@
         bzSoundInstance *&loop = s.loops[l.loop];
         if (loop)
             continue;
-        // Each starts silent; this frame gives it its volume.
+        // Each starts silent, so last in line for a voice; this frame gives it its volume, and
+        // the next update of the layer ranks it by that.
         loop = PlayLoop(l.cue, 0.0f);
         // When the loop ends its slot is nulled, and the next Sound_UpdateAmbient that runs the
         // loops makes it again.
@@ -304,6 +357,8 @@
 
 void Sound_Reset()
 {
+    // The voice order reads the cue table, so it goes too: the layer is back to oldest first.
+    bz_Sound_SetPriorityCallback(nullptr);
     // Only the pointers are dropped; nothing is stopped or freed here.
     gGameSound = {{}, 1, 1, 0, -1, nullptr, {}, 0, 0.0f, 0, {}};
 }
@@ -317,7 +372,7 @@
     // Cue numbers start at 1, so entry 0 stays null and Sound_GetCue refuses it.
     s.cues[0] = nullptr;
     for (int32_t i = 1; i <= SOUND_CUE_COUNT; ++i)
-        s.cues[i] = bz_SoundSet_Load(kCueNames[i], nullptr);
+        s.cues[i] = bz_SoundSet_Load(kCues[i].name, nullptr);
     for (int32_t cue : kPositionalCues)
         if (s.cues[cue])
         {
@@ -325,6 +380,8 @@
             s.cues[cue]->flags |= BZ_SOUNDSET_DISTANCE_DELAY;
         }
     Sound_ResetSoundWords();
+    // Installed once the table it reads is filled.
+    bz_Sound_SetPriorityCallback(OrderForVoices);
 }
 
 void Sound_ReloadBanks()
